The basemap tests follow a land ring across the 180th meridian only eastwards, and the border they decode stays within one degree of longitude. The jump check on the shipped files covers land rings but leaves out borders. A decoder that failed on westward crossings, or left borders as raw coordinates, could therefore pass and draw streaks across the map.

Please cover a land ring that crosses westwards and a shared border that crosses the meridian, with exact coordinates. Hold the shipped borders to the same limit as the shipped land rings. Decoder behaviour stays as it is.

The header of `decode_basemap` promises that longitudes run on without a jump, past 180 or below -180 where a ring crosses the meridian, and that borders are unwrapped the same way. The tests should hold the decoder to both halves of that promise. At present they cover only the first half, and only in one direction.

The `kLand` fixture has a scale of 1 and a translation of 170, so its arc decodes to the raw longitudes 179, 181 and -180. The step from 179 to 181 is already continuous in the raw data. The last step falls by 361 degrees and needs 360 added, which gives 180. That exercises the upward correction alone. The comment above the fixture describes the crossing as 179 to -179, which is not quite what the numbers decode to, so I want it to state the direction and the real values, because direction is now what separates the two land fixtures.

The shared arc in `kCountries` has the quantized points (0, 2), (2, 2) and (2, 0) at a scale of 0.5, so its longitudes are 0, 1 and 1. Unwrapping has nothing to do there. A decoder that returned border arcs as raw coordinates would give the same three values and pass. The check on the shipped files does not close this gap either, because its loop visits `map.land` and no other member.

For the westward case I add a ring whose raw longitudes are -179, 179 and 178. The first step rises by 358 degrees, so 360 has to come off and the second point becomes -181. The third point must then continue from there to -182. This last value matters: a decoder that corrected only the point at the jump and then returned to raw values would give 178 and fail. The latitude changes on the last point as well, so the test also shows that the vertical coordinate is left alone.

For the border I keep the shape of `kCountries`, where two polygons share arc 1 and the second walks it backwards, but I place the arc over the meridian. Its raw longitudes are 179, -179 and -179, and the expected ones are 179, 181 and 181. I check both ends in latitude too, 2 at the start and 0 at the end, which pins the forward direction of the arc. The other arcs meet the shared one at its end points, so both countries remain properly connected rings.

I considered moving the existing fixtures over the meridian instead of adding new ones. That would mix the plain decoding of scale and delta steps with the unwrapping, and a failure would say less about its cause. Separate fixtures keep the simple numbers readable. One test can hold the new ring and the new border together, since a single call decodes both topologies and the assertions use different parts of the result.

For the shipped files, the same limit of less than 180 degrees between neighbouring points should apply to borders. I loop over pointers to the two vectors and keep the inner assertion as it is, so land rings are checked exactly as before and the condition is not written twice. A helper that returned the widest step would be another way, but taking a maximum can hide a longitude that is not a number, whereas the direct comparison fails on it. The real borders may well never cross the meridian, so this loop is a guard on the data, and the small fixture is what proves the unwrapping.

The new ring is left open, as the one in `kLand` is, so the test makes no claim about a repeated closing point. I also leave out a step of exactly 180 degrees, because the header does not say which way such a tie goes. The decoder itself needs no change: the new expectations follow from what its header already states.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two countries side by side sharing arc 1; land is one ring crossing the
-// 180th meridian (179 -> -179).
+// 180th meridian eastwards (179 -> 181 -> -180).
 const char* kLand = R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [170, -10]},
   "arcs": [[[9, 10], [2, 0], [-361, 0]]],
   "objects": {"land": {"type": "GeometryCollection", "geometries": [
@@ -23,6 +23,20 @@
 const char* kCountries =
     R"({"type": "Topology", "transform": {"scale": [0.5, 0.5], "translate": [0, 0]},
   "arcs": [[[0, 0], [0, 2]], [[0, 2], [2, 0], [0, -2]], [[2, 0], [-2, 0]], [[2, 2], [2, 0], [0, -2], [-2, 0]]],
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[0, 1, 2]]},
+    {"type": "Polygon", "arcs": [[-2, 3]]}]}}})";
+
+// Land crossing the 180th meridian westwards (-179 -> 179 -> 178).
+const char* kLandWestwards =
+    R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [-180, -10]},
+  "arcs": [[[1, 10], [358, 0], [-1, 5]]],
+  "objects": {"land": {"type": "GeometryCollection", "geometries": [
+    {"type": "MultiPolygon", "arcs": [[[0]]]}]}}})";
+// Two countries whose shared arc 1 crosses it (179 -> -179).
+const char* kCountriesAcross =
+    R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [-180, 0]},
+  "arcs": [[[357, 0], [2, 2]], [[359, 2], [-358, 0], [0, -2]], [[1, 0], [356, 0]], [[359, 2], [-356, 0], [-2, -2]]],
   "objects": {"countries": {"type": "GeometryCollection", "geometries": [
     {"type": "Polygon", "arcs": [[0, 1, 2]]},
     {"type": "Polygon", "arcs": [[-2, 3]]}]}}})";
@@ -48,6 +62,25 @@
   EXPECT_DOUBLE_EQ(border[2].lat, 0);
 }
 
+TEST(Basemap, UnwrapsWestwardRingsAndBorders) {
+  const tarnlow::atlas::Basemap map = decode_basemap(kLandWestwards, kCountriesAcross);
+  ASSERT_EQ(map.land.size(), 1u);
+  const auto& ring = map.land[0];
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_DOUBLE_EQ(ring[0].lon, -179);
+  EXPECT_DOUBLE_EQ(ring[1].lon, -181);  // 179 - 360
+  EXPECT_DOUBLE_EQ(ring[2].lon, -182);  // runs on from there, not back at 178
+  EXPECT_DOUBLE_EQ(ring[2].lat, 5);
+  ASSERT_EQ(map.borders.size(), 1u);
+  const auto& border = map.borders[0];
+  ASSERT_EQ(border.size(), 3u);
+  EXPECT_DOUBLE_EQ(border[0].lon, 179);
+  EXPECT_DOUBLE_EQ(border[0].lat, 2);
+  EXPECT_DOUBLE_EQ(border[1].lon, 181);  // -179 + 360
+  EXPECT_DOUBLE_EQ(border[2].lon, 181);
+  EXPECT_DOUBLE_EQ(border[2].lat, 0);
+}
+
 TEST(Basemap, WhatIsNoTopologyIsAnError) {
   EXPECT_THROW(decode_basemap("{", kCountries), std::runtime_error);
   EXPECT_THROW(decode_basemap(R"({"arcs": []})", kCountries), std::runtime_error);
@@ -60,10 +93,12 @@
       decode_basemap(read_file(folder / "land-50m.json"), read_file(folder / "countries-50m.json"));
   EXPECT_GT(map.land.size(), 1000u);
   EXPECT_GT(map.borders.size(), 200u);
-  // Unwrapped rings never jump by half the world between two points.
-  for (const auto& ring : map.land) {
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-      ASSERT_LT(std::abs(ring[i].lon - ring[i - 1].lon), 180);
+  // Unwrapped rings and borders never jump by half the world between two points.
+  for (const auto* lines : {&map.land, &map.borders}) {
+    for (const auto& line : *lines) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        ASSERT_LT(std::abs(line[i].lon - line[i - 1].lon), 180);
+      }
     }
   }
 }
